Several sync tests judge a complete direct fetch only by how many item requests it queues. A count of 20 also passes when one item is asked twice and another is never asked, and the five-syncs test would accept a device fetched twice in place of another.

These tests should fail unless the expected devices are asked directly for every item exactly once. They should also show that:
- the old-protocol requests belong to the old device;
- two devices fetching together finish independently;
- a fetch restarted after the time-out can still complete.

The SDK's behaviour stays as it is.

The weak spot is the expression SendPending().size(). LowPowerDeviceSyncsDirectlyOnlyInProduction, OneStepStartsAtMostFiveSyncs, PlatformFetchOfAReachableMainsDeviceIsRepeatedDirectly and DroppedRequestRestartsTheSyncAfterABackOff all use it to decide that a whole fetch was queued. It throws the requests away and keeps a number. Yet each SentReq carries the device id, the class, the item bit, the sequence number and the text, so the evidence is there and is simply not read.

Take a restarted fetch for D1 that asks for item 0x1 twice and never asks for 0x80000. There are still 20 requests, so the present check passes. If I collect the bits per device instead, the second 0x1 is reported as a repeat, and the collected mask is 0x7FFFF where 0xFFFFF is expected. Both the mistake and the missing item then appear in the failure output.

The limit test has the same gap on a larger scale. It makes D0 to D7 usable, expects 100 requests after the first step and 60 after the second. Suppose the first step fetches D0 to D4 and the second fetches D0 to D2 again. The counts are still 100 and 60 and the test passes, although D5 to D7 never sync. With requests grouped by device, the two steps together name five devices instead of eight, and the comparison fails.

I therefore want one helper that turns a batch of direct requests into a map from device id to the mask of asked items. While it builds the map, it checks what must hold for each request by itself: class 0x33, a single item bit, a 331C text that agrees with the request's own bit and sequence number, a sequence number not seen earlier in the batch, and a bit not yet asked of that device. The test then compares the map with the devices it expects. The existing counts stay next to it, because they state the limit directly.

I do not make the helper insist on the order of the items. The test for a new camera device already fixes the order by shifting its expected bit once per request, and that is the right place for it. After a drop or a time-out, the pending list may hold older request records, and the position of a new request among them is probably not something the store promises. Which items are asked, and how often, is the property these tests need.

The sign needs similar care. The new-device test knows the sign of every item and keeps its exact text comparison. In the platform test the signs have just been reset, and after a restart I would have to assume what the store puts in the request. So the helper compares the text only up to the opening quote of the sign value. For that I split the text builder in two: one function gives the part before the sign, and Req331C appends the sign and the closing characters. Its result is the same text as now.

For a concrete value, item 0x4 with sign 1 and sequence number 7 still gives a body whose ConfType is "4" and whose Sign is "1". The part before the sign ends right after the quote that opens the Sign value. A request that carries bit 0x4 in its record but writes "8" in its text therefore fails in every test that uses the helper, and not only in the new-device test.

The old-protocol test has a smaller version of the problem. Its comment says that all ten requests belong to Old1, but the loop checks only the words and the flag. One comparison of the device id per request turns the comment into a check. I do not send this batch through the new helper, because these requests are made of integer words and have no 331C text.

The limit test can also say what happens once all eight devices are fetching. A third step at the same clock time has nothing to start, so it should queue nothing. This matters because a fetch that was started again on each step would flood the devices, and the present test stops before it could notice this for the last three. No time passes between these steps, so no time-out can interfere.

Two devices fetching at once deserve a case of their own. I make D1 and D2 usable, answer only D1's twenty requests, and expect D1's pending mask to be 0 while D2's is still 0xFFFFF. After the next step D1 should be in state 3 and D2 still in state 2, and the public status call should report 0 and 0xFFFFF. Then I answer D2's requests and expect it to reach state 3 as well. A store that mixed up the two masks, or ended both syncs together, would fail here.

The same case can pin down the callbacks without much extra. Every answered item should be reported with its own bit, and a 0 should follow when the device's sync ends. I build the expected list while answering, so it follows the order in which the requests were collected and assumes no order of its own. Comparing the complete list also shows that nothing is reported for D2 while only D1 is being answered.

The drop test says in its comment that a request given up must not leave the node fetching for ever, but its last check is only that 20 requests come out after the time-out. That shows a new attempt and not an end. I want to answer those requests, run one step and expect state 3 with an empty pending mask. Between the drop restart and the time-out the test also checks that the mask is full again, since a restart that queued requests without marking them pending could end too early.

For the platform test, the message already claims that the next step fetches directly, but a count cannot tell direct requests from platform ones. The class check in the helper supplies that. I also look at the pending mask there, so that the repeated fetch is known to wait for all twenty items, including the one the platform answered before.

I considered writing a loop with these checks in each test, as the new-device test does, but five copies would drift apart. Putting the checks inside SendPending is no better, since other tests use it for platform requests, the recorder's single request and the old protocol, where the rules differ. A free function beside the text builder is the smallest thing that serves every place. It uses non-fatal checks, since it returns a value, and it traces the device and item so that a failure names the request. Only tests change, and no present expectation is loosened.

@@ -51,11 +51,49 @@
     }
 };
 
+// The text of a direct item request up to the opening quote of its sign, for tests that do not know
+// which sign the store holds.
+std::string Req331CHead(uint32_t bit, uint32_t seq) {
+    return R"({"METHOD":"331C","SEQID":")" + std::to_string(seq) + R"(","BODY":{"ConfType":")" + std::to_string(bit) +
+           R"(","Sign":")";
+}
+
 // Builds the exact text of a direct item request. Numbers travel as decimal strings, so a mask of
 // 0x7fffffff reads "2147483647", and a change in field order fails the comparison too.
 std::string Req331C(uint32_t bit, uint32_t sign, uint32_t seq) {
-    return R"({"METHOD":"331C","SEQID":")" + std::to_string(seq) + R"(","BODY":{"ConfType":")" + std::to_string(bit) +
-           R"(","Sign":")" + std::to_string(sign) + R"("}})";
+    return Req331CHead(bit, seq) + std::to_string(sign) + R"("}})";
+}
+
+// The twenty items of a complete fetch, 0x1 up to 0x80000.
+constexpr uint32_t kAllItems = 0xFFFFF;
+
+// Device id -> mask of the items asked of it.
+using ItemsByDevice = std::map<std::string, uint32_t>;
+
+// What a batch of direct requests asks for. Each request must be direct, carry one item, agree with
+// its own text, and repeat neither a sequence number of the batch nor an item of its device. The
+// order is left open here.
+ItemsByDevice DirectItems(const std::vector<SentReq> &reqs) {
+    ItemsByDevice asked;
+    std::set<uint32_t> seqs;
+    for (const SentReq &r : reqs) {
+        SCOPED_TRACE(r.did + " item " + std::to_string(r.uiConfType));
+        EXPECT_EQ(r.ucClass, 0x33);
+        EXPECT_TRUE(r.uiConfType != 0 && (r.uiConfType & (r.uiConfType - 1)) == 0) << "one item per request";
+        std::string head = Req331CHead(r.uiConfType, r.uiSeqId);
+        EXPECT_EQ(r.text.substr(0, head.size()), head);
+        EXPECT_TRUE(seqs.insert(r.uiSeqId).second) << "sequence number " << r.uiSeqId << " is used twice";
+        EXPECT_EQ(asked[r.did] & r.uiConfType, 0u) << "the item is asked twice";
+        asked[r.did] |= r.uiConfType;
+    }
+    return asked;
+}
+
+// What DirectItems gives when exactly these devices are asked for everything.
+ItemsByDevice AllItemsOf(const std::vector<std::string> &dids) {
+    ItemsByDevice all;
+    for (const std::string &did : dids) all[did] = kAllItems;
+    return all;
 }
 
 TEST_F(CfgSyncTest, NewCameraDeviceAsksForEveryItemDirectlyWithItsSigns) {
@@ -77,6 +115,8 @@
         // 0x80000.
         bit <<= 1;
     }
+    // Adds what the loop leaves out: whose requests these are, and that no sequence number repeats.
+    EXPECT_EQ(DirectItems(reqs), AllItemsOf({"D1"}));
     // Collecting the requests does not clear their bits; a bit stays pending until its item is
     // answered. Twenty items give the mask 0xFFFFF, which the public status call reports as well.
     EXPECT_EQ(Cfg_FindPeerDevNode("D1")->uiPendingMask, 0xFFFFFu);
@@ -104,6 +144,7 @@
     // belong to Old1.
     ASSERT_EQ(reqs.size(), 10u);
     for (size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].did, "Old1");
         EXPECT_EQ(reqs[i].ucOld, 1);
         EXPECT_EQ(reqs[i].auiWords[0], 1u);
         // An old-protocol request is made of integer words, not JSON: the sequence number is in
@@ -125,7 +166,9 @@
     EXPECT_EQ(n->iSyncState, 1);
     cfgtest::ProductFlag() = 1;
     Step();
-    EXPECT_EQ(SendPending().size(), 20u);
+    std::vector<SentReq> direct = SendPending();
+    EXPECT_EQ(direct.size(), 20u);
+    EXPECT_EQ(DirectItems(direct), AllItemsOf({"Low1"}));
 
     // Asked items go through the platform unless the device's slot carries messages.
     n->iDirectFlag = 0;
@@ -293,13 +336,68 @@
 }
 
 TEST_F(CfgSyncTest, OneStepStartsAtMostFiveSyncs) {
-    for (int i = 0; i < 8; ++i) Usable(("D" + std::to_string(i)).c_str());
+    std::vector<std::string> dids;
+    for (int i = 0; i < 8; ++i) {
+        dids.push_back("D" + std::to_string(i));
+        Usable(dids.back().c_str());
+    }
     Step();
     // The limit counts devices, not requests: five devices with 20 items each go first, and the
     // other three follow in the next step.
-    EXPECT_EQ(SendPending().size(), 5u * 20);
-    Step();
-    EXPECT_EQ(SendPending().size(), 3u * 20);
+    std::vector<SentReq> reqs = SendPending();
+    EXPECT_EQ(reqs.size(), 5u * 20);
+    ItemsByDevice asked = DirectItems(reqs);
+    EXPECT_EQ(asked.size(), 5u);
+    Step();
+    reqs = SendPending();
+    EXPECT_EQ(reqs.size(), 3u * 20);
+    ItemsByDevice rest = DirectItems(reqs);
+    EXPECT_EQ(rest.size(), 3u);
+    // Five and three devices make eight only when no device is in both steps.
+    asked.insert(rest.begin(), rest.end());
+    EXPECT_EQ(asked, AllItemsOf(dids));
+    Step();
+    EXPECT_TRUE(SendPending().empty()) << "all eight wait for their answers";
+}
+
+// Two fetches run side by side; the answers of one device must not touch the other's.
+TEST_F(CfgSyncTest, EachDeviceEndsItsSyncOnItsOwnAnswers) {
+    stru_CFG_PEERDEV_NODE *d1 = Usable("D1");
+    stru_CFG_PEERDEV_NODE *d2 = Usable("D2");
+    Step();
+    std::vector<SentReq> reqs = SendPending();
+    ASSERT_EQ(DirectItems(reqs), AllItemsOf({"D1", "D2"}));
+    cfgtest::CfgChanges().clear();
+    std::vector<std::pair<std::string, int>> expected;
+    // Answers everything asked of one device and notes the callbacks this must give: each item's
+    // bit, then the 0 of the step that ends the sync.
+    auto answerAll = [&](const std::string &did) {
+        for (const SentReq &r : reqs) {
+            if (r.did != did) continue;
+            EXPECT_EQ(cfgtest::Answer(r.uiSeqId), 0);
+            expected.emplace_back(did, static_cast<int>(r.uiConfType));
+        }
+        expected.emplace_back(did, 0);
+    };
+    answerAll("D1");
+    EXPECT_EQ(d1->uiPendingMask, 0u);
+    EXPECT_EQ(d2->uiPendingMask, kAllItems);
+    Step();
+    EXPECT_EQ(d1->iSyncState, 3);
+    EXPECT_EQ(d2->iSyncState, 2);
+    int32_t iStatus = -1;
+    ASSERT_EQ(NQ_GetSyncCfgStatus("D1", &iStatus), 0);
+    EXPECT_EQ(iStatus, 0);
+    ASSERT_EQ(NQ_GetSyncCfgStatus("D2", &iStatus), 0);
+    EXPECT_EQ(iStatus, 0xFFFFF);
+    EXPECT_EQ(cfgtest::CfgChanges(), expected);
+
+    answerAll("D2");
+    Step();
+    EXPECT_EQ(d1->iSyncState, 3);
+    EXPECT_EQ(d2->iSyncState, 3);
+    EXPECT_EQ(cfgtest::CfgChanges(), expected);
+    EXPECT_TRUE(SendPending().empty());
 }
 
 TEST_F(CfgSyncTest, PlatformFetchOfAReachableMainsDeviceIsRepeatedDirectly) {
@@ -324,7 +422,11 @@
     for (int i = 0; i < CFG_SIGN_COUNT; ++i) EXPECT_EQ(n->auiSign[i], 0u);
     cfgtest::Presence().clear();
     Step();
-    EXPECT_EQ(SendPending().size(), 20u) << "the next step fetches directly";
+    reqs = SendPending();
+    EXPECT_EQ(reqs.size(), 20u) << "the next step fetches directly";
+    EXPECT_EQ(DirectItems(reqs), AllItemsOf({"D1"}));
+    // The item the platform has answered is waited for again as well.
+    EXPECT_EQ(n->uiPendingMask, kAllItems);
 }
 
 // A request the sender gives up on must not leave the node fetching for ever.
@@ -343,14 +445,24 @@
     Advance(10);
     Step();
     EXPECT_TRUE(log.Contains("peer D1 sync of items 1 restarts"));
-    EXPECT_EQ(SendPending().size(), 20u) << "the same step starts the sync again";
+    reqs = SendPending();
+    EXPECT_EQ(reqs.size(), 20u) << "the same step starts the sync again";
+    EXPECT_EQ(DirectItems(reqs), AllItemsOf({"D1"}));
+    EXPECT_EQ(n->uiPendingMask, kAllItems);
     EXPECT_EQ(n->iSyncState, 2);
     // Without the sender's word the periodic step still gives up after its time-out.
     Advance(CFG_FETCH_TIMEOUT_S + 1);
     // This time no request is reported as dropped, so the restart comes from the fetch time-out
     // alone.
     Step();
-    EXPECT_EQ(SendPending().size(), 20u);
+    reqs = SendPending();
+    EXPECT_EQ(reqs.size(), 20u);
+    EXPECT_EQ(DirectItems(reqs), AllItemsOf({"D1"}));
+    // The restarted fetch ends like any other once its own requests are answered.
+    for (const SentReq &r : reqs) EXPECT_EQ(cfgtest::Answer(r.uiSeqId), 0);
+    Step();
+    EXPECT_EQ(n->uiPendingMask, 0u);
+    EXPECT_EQ(n->iSyncState, 3);
 }
 
 // ---- corrections after a sync ----
